The search field above the pupils' balances only looks at names. Staff working from a receipt or a register often have just the student code, and typing it there leaves the list empty even though each balance may carry a code. Let the search find a pupil by the student code as well, in full or in part, whatever the letter case and whether or not dashes or blanks are typed. A pupil found by the code and not by the name should show that code before the amounts. Pupils found by name must keep their present look, and a blank search must still show everyone.

The gap is in the filter inside rebuild(). It trims and lower-cases m_search into a needle, then keeps a balance when the needle is empty or when the lower-cased name contains it. The comment there says outright that the student code is not searched. StudentBalance has an optional studentCode, so the value is already in m_balances and is simply ignored. A name is also a weak key in a school, because two pupils can share one, whereas a code is meant to tell them apart.

Take a pupil with the code "ST-0012" who has paid 123456 of 150000 minor units, and a search for "st0012". Today the needle is "st0012", the name does not contain it, and the pupil is dropped. If nobody else matches, kept is empty and the list shows the balancesNoMatch label. With the code considered, the pupil is kept and lands among those who owe, since 26544 is outstanding. The banner total then covers that pupil too, because it is computed from kept.

A plain contains() on the lower-cased code would be the smallest step, but it fails on exactly this input: "st-0012" does not contain "st0012". People copy codes with and without their separators, so I compare only the letters and digits of both sides, in lower case. codeCharacters() does that reduction for the typed text and for the stored code, so "ST 0012", "st-0012" and "0012" all find the same pupil. compareCodes() from the sort utilities does not help, because it orders two codes and says nothing about one containing the other.

Reducing the text creates one trap. A search for "-" becomes an empty string, and every string contains the empty string, so each pupil with a code would match. The code is therefore compared only when something is left after the reduction. A lone dash then behaves as it does now: it finds names with a dash in them and nobody else. A search of blanks alone is a different case, and it is settled earlier by the trimmed needle being empty, which keeps everyone.

The name comparison itself stays exactly as it is, on the trimmed and lower-cased text with its punctuation intact. Whoever is found today is still found. The code comparison runs only when the name comparison fails, so the result can only gain pupils. One visible consequence is that a short text such as "12" may now bring in pupils by code, and the total and the header counts follow them, since both are worked out from the kept pupils.

A row found by its code needs to explain itself. If someone types "0012" and sees a name with two amounts, nothing on the row confirms that it is the right account. I put the code in front of the subtitle, so the example reads "ST-0012 · 1235 / 1500", with the code written as it is stored. Showing the code on every row would be simpler, but it would lengthen every subtitle in a narrow list and change how the list looks to people who never search by code. Limiting it to rows that the name did not find leaves the other subtitles as they are.

Both the filter and row() need the same answer, so I want one function that gives it. A boolean would serve the filter but not the subtitle, because row() has to know which part of the balance matched. searchHit() therefore returns a small enum with none, name and studentCode. An empty search counts as a name hit, which keeps everyone and never triggers the code display. The function and the enum can live in an unnamed namespace in this source file, so the class declaration stays untouched.

row() can read m_search directly. Rows are made inside rebuild(), and the textChanged handler stores the new text before it calls rebuild(), so the row and the filter always see the same search. Both derive the lower-cased needle again for each balance, which costs a few short string operations per pupil. That is small beside creating a tile widget for every kept pupil. A balance without a code cannot yield a studentCode hit, so dereferencing the optional in row() is safe.

The comments have to follow. The one in the constructor says that rebuild() trims and lower-cases the text, which moves to searchHit(). The one above row() describes the subtitle as paid / due and needs the exception. The class comment in the header speaks of a search by name; it is still right about names but deserves a word on codes when that header is next touched.

A test should type "st0012" for a pupil coded "ST-0012" and expect one balanceTile whose subtitle begins with the code. It should also check that a name search leaves the subtitle as "1235 / 1500", that "-" does not bring in pupils merely for having a code, that a pupil without a code is left out of a code search, and that clearing the field brings back all rows without codes in them.

@@ -3,7 +3,8 @@
  * those who are cleared, with the total owed on top. New balances, search text, a new sort and a
  * language change all lead to rebuild(), which replaces m_list using m_balances, m_search and
  * m_sort. The search field and the sort bar are created once and stay outside m_list, so typing is
- * not interrupted by the list being replaced.
+ * not interrupted by the list being replaced. The search covers names and student codes, and a pupil
+ * found by the code alone has it shown in the row.
  */
 #include "features/finance/presentation/balances_mobile.h"
 
@@ -29,6 +30,40 @@
 
 namespace quillora::finance {
 
+namespace {
+
+// The part of a balance in which the search text was found.
+enum class SearchHit { none, name, studentCode };
+
+// The letters and digits of a text in lower case, so that "ST-0012", "st 0012" and "st0012" are one
+// code.
+QString codeCharacters(const QString& text)
+{
+    QString characters;
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber())
+            characters.append(character.toLower());
+    }
+    return characters;
+}
+
+// The name is tried first, so the student code is reported only for a pupil whom the name alone
+// would not find. A search of blanks alone counts as found in every name.
+SearchHit searchHit(const StudentBalance& balance, const QString& search)
+{
+    const QString needle = search.trimmed().toLower();
+    if (needle.isEmpty() || balance.name.toLower().contains(needle))
+        return SearchHit::name;
+    // A search of punctuation alone leaves nothing to compare; without this check it would match
+    // every code.
+    const QString codeNeedle = codeCharacters(needle);
+    if (codeNeedle.isEmpty() || !balance.studentCode)
+        return SearchHit::none;
+    return codeCharacters(*balance.studentCode).contains(codeNeedle) ? SearchHit::studentCode : SearchHit::none;
+}
+
+} // namespace
+
 BalancesMobile::BalancesMobile(QList<StudentBalance> balances, Open open, QWidget* parent)
     : QWidget(parent)
     , m_balances(std::move(balances))
@@ -42,8 +77,8 @@
     m_searchField->setObjectName(u"balancesSearch"_s);
     m_searchField->setClearButtonEnabled(true);
     m_searchField->addAction(theme::Icon::icon(u"search"_s), QLineEdit::LeadingPosition);
-    // The text is stored as typed; rebuild() trims and lower-cases it for matching, so the field
-    // itself is never altered.
+    // The text is stored as typed; searchHit() makes its own trimmed and lower-cased copies for
+    // matching, so the field itself is never altered.
     connect(m_searchField, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_search = text;
         rebuild();
@@ -122,7 +157,8 @@
 }
 
 // `owing` comes from the group the pupil was put in and picks both the wording and the tone. The
-// subtitle reads paid / due, each rounded on its own: 123456 of 150000 shows as "1235 / 1500".
+// subtitle reads paid / due, each rounded on its own: 123456 of 150000 shows as "1235 / 1500". The
+// student code stands before the amounts when the search found the pupil by it and not by the name.
 QWidget* BalancesMobile::row(const StudentBalance& balance, bool owing, QWidget* parent)
 {
     const widgets::UiTexts& texts = widgets::uiTexts();
@@ -134,6 +170,8 @@
     widgets::MobileListTile::Fields fields;
     fields.title = balance.name;
     fields.subtitle = wholeAmountText(balance.ledger.paid) + u" / "_s + wholeAmountText(balance.ledger.due);
+    if (searchHit(balance, m_search) == SearchHit::studentCode)
+        fields.subtitle = *balance.studentCode + u" \u00b7 "_s + fields.subtitle;
     fields.trailing = trailing;
     // Without a handler the tile gets no tap action. Otherwise the closure holds copies, so it
     // doesn't depend on m_balances or m_open staying unchanged.
@@ -160,12 +198,10 @@
     auto* list = new QVBoxLayout(m_list);
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(0);
-    const QString needle = m_search.trimmed().toLower();
     QList<StudentBalance> kept;
     for (const StudentBalance& balance : m_balances) {
-        // Only the name is searched, not the student code; a search of blanks alone keeps
-        // everyone.
-        if (needle.isEmpty() || balance.name.toLower().contains(needle))
+        // A hit in the name or in the student code keeps the pupil.
+        if (searchHit(balance, m_search) != SearchHit::none)
             kept.append(balance);
     }
     // The split comes before the chosen sort, which is applied to each group separately, so no
